Oracle statements that test flag bits with BITAND(a, b) fail on SQLite, because the connection has no function of that name. They should run unchanged and give Oracle's result: the bits common to both whole numbers, with fractions dropped, and NULL when either argument is NULL.

Oracle has no infix operator for a bitwise AND, so a statement that tests a flag column has to call BITAND. The rewriter leaves Oracle function calls as they are, which means the name must exist on the SQLite connection. The numeric entries in kFunctions include MOD, FLOOR, CEIL and SIGN, but there is no BITAND. SQLite itself offers only the & operator, so the statement is refused when it is prepared.

One alternative is to have the SQL adapter translate BITAND(a, b) into a & b. That would go against the convention of giving each Oracle function its own name here, and SQLite's operator does not treat an empty text as NULL. FunctionCall already has the right conversions: integer() truncates towards zero and returns nullopt for NULL, and setInteger() stores an exact 64-bit result. A small local implementation on top of these is enough. I name it bitAnd because bitand in lower case is an alternative token for & in C++ and cannot be used as an identifier.

The entry accepts exactly two arguments, so SQLite still refuses any other count at prepare time. I leave it without the sessionDependent mark, as the neighbouring numeric functions are, so it is registered as deterministic. Both arguments are converted before the NULL check, so a text that is not a number is still an error when the other argument is NULL. Negative numbers need no special case, since the AND works on their two's complement form.

Today BITAND(6, 3) does not prepare; with the new entry it gives the integer 2. BITAND(5.9, 4) gives 4, because 5.9 becomes 5 first, and BITAND(-1, 255) gives 255. A test should pin down these three values, a NULL result for a NULL or an empty text on either side, and the refusal of a call with one argument.

@@ -18,6 +18,20 @@
     Implementation implementation;
     bool sessionDependent = false; // reads the session's NLS settings or clock
 };
+
+// Oracle's BITAND: the bits that are set in both whole numbers, negative ones in two's
+// complement. Fractions are dropped towards zero first; NULL when either argument is NULL.
+// (The name differs in case from Oracle's because "bitand" is a C++ operator token.)
+void bitAnd(FunctionCall& call)
+{
+    const auto left = call.integer(0);
+    const auto right = call.integer(1);
+    if (!left || !right) {
+        call.setNull();
+        return;
+    }
+    call.setInteger(*left & *right);
+}
 
 // Every function under its Oracle name, once per accepted number of arguments, so that SQLite
 // refuses a wrong count when the statement is prepared. A name that SQLite also has replaces
@@ -53,6 +67,8 @@
     {"FLOOR", 1, fn::floor},
     {"CEIL", 1, fn::ceil},
     {"SIGN", 1, fn::sign},
+    // SQLite has only the & operator for this, which Oracle's SQL does not know.
+    {"BITAND", 2, bitAnd},
 
     {"CONCAT", 2, fn::concat},
     {"LENGTH", 1, fn::length},
